The test for an enumeration that cannot progress does not fail when the cleaning stops detecting the stall. It runs forever and keeps recording calls, so the checks after the cleaning are never reached. It also covers only stalls at the first too-small answer, so nothing pins what happens when the buffer has already grown and the enumeration then stops making progress. A cleaning that keeps asking for entries should produce an ordinary test failure. Stalls after one or more growths should be covered too, including the exact buffer sizes offered.

The fake cache has a mode, nextAlwaysTooSmall, in which FindNext never accepts a buffer. Each call records the offered size in nextBufferSizes, replaces size with askedSize if that is nonzero, and returns false with kErrorInsufficientBuffer. AnEnumerationThatCannotProgressEnds runs CleanUrlCache against that mode for three asked sizes: 0, 50 and kMaxCacheEntryBytes + 1. Only after the cleaning returns does it check the deletions, the number of FindNext calls and the single Close.

The weakness is that the fake never ends this mode on its own. The test exists to catch a cleaning loop that does not stop, but such a loop never returns to the test body. The expectation on nextBufferSizes.size() is therefore useless against the very regression it describes. The test binary hangs, and the vector grows by one element per call until something outside the test kills the process. A hang names no case and prints no expectation, so it is a poor way to learn that the progress check is gone.

Take the case where askedSize is 50 and the buffer holds 100 bytes. Today, if the cleaning loses its check that the asked size must grow the buffer, FindNext answers 50 to every call and there is no last call. With a bound in the fake, the first 32 calls are answered as before. Call 33 reports a failure and returns kErrorNoMoreItems, on which the cleaning is documented to end. CleanUrlCache then returns, and the comparison of nextBufferSizes fails as well, with the first 32 sizes of the series in the message. With a correct cleaning there is one call of 100 bytes and the bound plays no part.

I put the bound in FindNext ahead of the nextAlwaysTooSmall branch rather than inside it. A loop that fails to grow its buffer can also spin on an ordinary entry that is too large, because such an entry is refused by the same too-small rule. Counting at the top protects every use of the fake at no extra cost, since nextBufferSizes already holds one element per call. A timeout or a separate thread around CleanUrlCache would be heavier and would depend on the speed of the machine, whereas a call count is deterministic.

The number itself only has to be comfortably above what a correct cleaning needs. The longest stall I want to describe takes three FindNext calls, and the ordinary enumerations in these tests are short, so 32 leaves plenty of room. The bound does have a limit: it relies on the cleaning stopping at kErrorNoMoreItems. A loop that ignored that error too would still spin, although it would at least print a failure on each further call. I accept that, because throwing out of the fake would model something the platform does not do.

The second gap is in the cases. All three present values must stop the cleaning at the first refusal, which is why the test can insist on exactly one call. CleanUrlCache, however, is documented to grow the buffer and go on with the same entry, and to end when the size asked for does not grow the buffer. That rule has to hold again after each growth, and the present values never reach a second comparison. A cleaning that compared the asked size with the first buffer size instead of the current one would pass all three.

A single askedSize cannot express the most telling case, so the fake needs a series of answers. I make it a vector in which each call takes the next element and the last element repeats. An empty vector means that the offered size is reported back, which replaces the special meaning of 0. The index is the smaller of the call count and the vector length, minus one, and it is valid because the call has already been recorded and the vector is known not to be empty at that point.

With the answers 200 and then 150, the first call offers 100 bytes, the buffer grows to 200, and the second answer is smaller than the buffer. The cleaning must end there, so the offered sizes are 100 and 200. A comparison against the initial 100 would accept 150 as growth and carry on, which this case exposes. With 200 and then 300, the buffer grows twice and the repeated 300 ends it, giving 100, 200 and 300. A constant 200 gives 100 and 200, and an absurd request after one growth gives the same two sizes.

I replace the check on the number of calls with a comparison of the complete list of sizes. For the three existing situations that list is just 100, so the old requirement of one call still holds and the offered size is now pinned too. The checks that only the first entry is deleted and that the enumeration is closed once apply unchanged to each case, including those where the buffer has been reallocated before the stall.

Each case carries a short description that goes into SCOPED_TRACE, because a bare number no longer identifies a series of answers. I leave out a request of exactly kMaxCacheEntryBytes, since that concerns where the limit lies rather than whether progress stops. Nothing in the cleaning has to change: its documented rules already give these results, and the work stays within the fake and this one test.

@@ -12,7 +12,8 @@
 
 // A URL cache that behaves like the platform's: each entry needs a buffer of its own size
 // (at least room for its address), a too-small buffer is refused with the size needed and
-// the enumeration stays on that entry.
+// the enumeration stays on that entry. A caller that keeps asking for entries without end is
+// cut off with a test failure, so that a cleaning that does not stop fails instead of hanging.
 class FakeUrlCache : public UrlCacheApi {
  public:
   struct Entry {
@@ -22,7 +23,9 @@
   std::vector<Entry> entries;
   bool emptyAfterSizeQuestion = false;
   bool nextAlwaysTooSmall = false;  // a broken enumeration that never accepts a buffer
-  uint32_t askedSize = 0;           // what a too-small answer reports when nextAlwaysTooSmall
+  // What the too-small answers report when nextAlwaysTooSmall: one size per call, the last one
+  // repeating. Empty: the size that was passed in.
+  std::vector<uint32_t> askedSizes;
 
   std::vector<std::string> deleted;
   std::vector<uint32_t> nextBufferSizes;
@@ -43,8 +46,14 @@
   bool FindNext(Handle enumeration, void* buffer, uint32_t& size, uint32_t& error) override {
     EXPECT_EQ(enumeration, kHandle);
     nextBufferSizes.push_back(size);
+    if (nextBufferSizes.size() > kMaxNextCalls) {
+      ADD_FAILURE() << "the enumeration goes on after " << kMaxNextCalls << " calls";
+      return Fail(kErrorNoMoreItems, error) != 0;
+    }
     if (nextAlwaysTooSmall) {
-      size = askedSize ? askedSize : size;
+      if (!askedSizes.empty()) {
+        size = askedSizes[std::min(nextBufferSizes.size(), askedSizes.size()) - 1];
+      }
       error = kErrorInsufficientBuffer;
       return false;
     }
@@ -66,6 +75,8 @@
  private:
   static constexpr Handle kHandle = 0x5A;
   static constexpr size_t kUrlOffset = 8;
+  // Far more FindNext calls than any test here needs.
+  static constexpr size_t kMaxNextCalls = 32;
 
   static Handle Fail(uint32_t code, uint32_t& error) {
     error = code;
@@ -120,15 +131,31 @@
 }
 
 TEST(GameCache, AnEnumerationThatCannotProgressEnds) {
-  for (uint32_t asked : {0u, 50u, kMaxCacheEntryBytes + 1}) {
-    SCOPED_TRACE(asked);
+  struct Stall {
+    const char* what;
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> bufferSizes;  // what the cleaning offers before it gives up
+  };
+  const Stall stalls[] = {
+      // Stalled at the first answer.
+      {"the same size again", {}, {100}},
+      {"a smaller size", {50}, {100}},
+      {"an absurdly large size", {kMaxCacheEntryBytes + 1}, {100}},
+      // Stalled after the buffer has grown: the current size counts, not the first one.
+      {"grown, then the same size", {200}, {100, 200}},
+      {"grown, then a size between the first and the current", {200, 150}, {100, 200}},
+      {"grown twice, then the same size", {200, 300}, {100, 200, 300}},
+      {"grown, then absurdly large", {200, kMaxCacheEntryBytes + 1}, {100, 200}},
+  };
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.what);
     FakeUrlCache cache;
     cache.entries = {{"http://game/a.swf", 100}, {"http://game/b.png", 100}};
     cache.nextAlwaysTooSmall = true;
-    cache.askedSize = asked;  // 0: the same size again; 50: smaller; then absurdly large
+    cache.askedSizes = stall.asked;
     CleanUrlCache(cache);
     EXPECT_EQ(cache.deleted, (std::vector<std::string>{"http://game/a.swf"}));
-    EXPECT_EQ(cache.nextBufferSizes.size(), 1u);
+    EXPECT_EQ(cache.nextBufferSizes, stall.bufferSizes);
     EXPECT_EQ(cache.closes, 1);
   }
 }
